A restore through PUT "/v1/db" holds the cluster state's exclusive lock from before the body is read until the database is swapped, so a slow upload or a slow HSM stalls everything on the node that needs that lock. The node should keep working on its old database while the upload arrives and is verified and opened. Writes accepted meanwhile belong to the old database and are replaced with it. A node that gains a second member during the upload must still answer 422 and keep its database. Concurrent restores must continue to run one after another without disturbing each other's upload.

The present `write` takes `std::unique_lock lock(state)` as its second statement and releases it just before `req.Reply(200, {})`. Between those two points it copies the request body, syncs and verifies the file, opens it with the HSMs, renames it and calls `SetDB`. The comment at the top promises that the old database stays open and serving until the new one is ready. It does stay open, but anything that needs the state's lock to reach it has to wait.

The cost depends on the client, not on the node. Suppose the body takes 60 seconds to arrive. Under the present lines, a thread that asks for either side of the lock one second after the start waits about 59 seconds, plus the time for verification and the HSM calls. Under the new lines the same thread gets the lock at once, because the upload holds no side of it. The exclusive side is needed only for a membership check, a rename, the pointer swap and possibly `BeginJoin`.

The lock currently does three jobs here: it makes the membership check binding, it makes the rename and `SetDB` one step, and it keeps two restores apart. Only the first two really need the state's lock, and only at the end. So I move the exclusive lock down to just before the rename and give the third job to a lock of its own.

The membership check then has to happen twice. The first look takes the shared side, reads the cluster size and the directory, and lets go before any of the body is read. It keeps the early 422 for a node that is already in a larger cluster, so such a caller does not send a whole database for nothing. It cannot be the final answer, though, because the membership may change while the body arrives.

The second check is therefore the binding one. Take a node with one member when the upload begins, to which a second node is added halfway through. Today that addition has to wait for the lock. With the new lines it can go ahead, and the size is 2 when the restore reaches the exclusive lock. The handler then releases the lock, closes the fresh database and answers 422 with the same text as the early refusal. Without this check the restore would replace the database of a node that already has another member to keep in step. If the size is still 1, the rename and swap proceed under the same lock hold, so nothing can slip in between.

Keeping restores apart needs care because they all use the one name `kms.db.restore`. Without the state's lock, two uploads would truncate and write the same file. I considered a unique name per upload, but a crash could then leave differently named partial files behind, whereas the fixed name is simply truncated by the next restore. A mutex in the unnamed namespace keeps the name and the queueing that exists today. It is shared by every node in the process, which should not matter, since a process probably runs a single node; where there are several, their restores only queue.

That mutex also closes a small race in the present success path. The state's lock is released before the reply, but `removeOnExit` unlinks the restore path only when the function returns. Say restore A has swapped and unlocked and is still replying while restore B acquires the lock and creates `kms.db.restore`. A's destructor then unlinks B's file, and B fails when it verifies that path. In the new version `restoring` is declared before `remove`, so it is destroyed after it, and B cannot create its file until A's unlink is done.

The lock order is simple: `restoreMu` first, then the state's lock, never the other way round. The state's lock prefers writers, and a thread holding its shared side must not take it again. For that reason I call `look.unlock()` explicitly before anything else happens, including the early refusal, rather than letting the shared hold last until the end of the scope.

Opening the restored file also moves outside the state's lock. It unseals the root key through the HSMs, which may be remote and slow. It reads `s_.HSMs`, but the server's public fields are set before the node starts and do not change afterwards, so no lock is needed for that. The failure replies benefit as well: the rename failure now unlocks before it closes the fresh database and replies, with `errno` saved first so that the logged cause stays correct.

The old database deserves the same treatment. `SetDB` drops the state's reference, and if that is the last one, the database closes right there under the exclusive lock. The page store's close waits for its open readers, so this could stall the node again at the very end. I keep a copy of the pointer in `old`, unlock, and then reset it before the reply. A backup that holds its own copy still decides when the final close happens, as it does now.

One consequence is visible to callers. A write accepted during the upload goes to the old database and disappears with the swap, whereas today it would wait for the lock and run after the restore. I think this is right: the restore takes effect at the swap, and earlier writes were always replaced by it. For a joining node, `BeginJoin` still runs under the same lock hold as `SetDB`, so no write of its own can land between the seeded database and the start of the join window. What remains to be checked is that shutdown waits for running handlers before it tears down the state, since it can no longer be held back by this lock during an upload.

A test should use a body reader that pauses halfway and pin down that both sides of the state's lock can be taken in that pause. A second test should grow the membership to two during the pause and expect 422, the old database still in place and no `kms.db.restore` left behind. A third should start two restores at once and expect both to succeed, with the one that swaps last being served. The existing outcomes for a corrupt upload and for a node already in a larger cluster should hold as they are.

@@ -1,7 +1,9 @@
 // The restore side of "/v1/db". The old database stays open and serving
 // until the uploaded one is written, verified and opened with this node's
-// HSMs; only then is it renamed into place and swapped in, so no bad upload
-// leaves the node without a database.
+// HSMs. All of that runs without the state's lock, so that a long upload holds
+// up no request but another restore; the lock's exclusive side is taken only
+// to rename the file into place and swap the database in. No bad upload leaves
+// the node without a database.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "base/os_error.h"
 #include "internal/db/db.h"
@@ -25,6 +28,11 @@
 namespace log = internal::log;
 
 constexpr size_t kUploadBuffer = 524288;
+
+// Lets one restore run at a time, from before its upload's file is created
+// until that file is gone: all of them use the same name for it. Lock order:
+// this lock, then the state's lock.
+std::mutex restoreMu;
 
 struct removeOnExit {
   const std::string& path;
@@ -48,12 +56,21 @@
 
 void dbHandler::write(api::Request& req) {
   auto& state = s_.clusterState();
-  std::unique_lock lock(state);
-  if (state.Cluster().size() > 1) {
+  auto refuse = [&] {
     req.Fail(422, "only single-node clusters accept state to restore");
+  };
+  // Declared before the file's remover, so that it is released after it.
+  std::lock_guard restoring(restoreMu);
+  // A first look, to refuse a member of a larger cluster before it uploads
+  // anything. The check that counts is the one under the exclusive lock.
+  std::shared_lock look(state);
+  const bool single = state.Cluster().size() <= 1;
+  const std::string path = state.Dir() + "/kms.db";
+  look.unlock();
+  if (!single) {
+    refuse();
     return;
   }
-  const std::string path = state.Dir() + "/kms.db";
   const std::string restore = path + ".restore";
   removeOnExit remove{restore};
   auto fail = [&](const std::string& record) {
@@ -90,6 +107,8 @@
     fail(fmt::format("failed to verify database snapshot: {}", err.Message()));
     return;
   }
+  // Opening unseals the root key through the HSMs, which may be slow: still
+  // without the state's lock.
   internal::db::Options opts;
   opts.HSMs = s_.HSMs;
   auto fresh = internal::db::DB::Open(req->Context, restore, &opts);
@@ -97,20 +116,34 @@
     fail(fmt::format("failed to open restored database: {}", fresh.error().Message()));
     return;
   }
+  // The membership may have grown during the upload, and the database of a
+  // larger cluster's member must not be replaced. Holding the lock from this
+  // check to the swap keeps the answer true.
+  std::unique_lock lock(state);
+  if (state.Cluster().size() > 1) {
+    lock.unlock();
+    (*fresh)->Close();
+    refuse();
+    return;
+  }
   // Renaming the open file keeps the handle valid.
   if (::rename(restore.c_str(), path.c_str()) != 0) {
     int e = errno;
+    lock.unlock();
     (*fresh)->Close();
     fail(fmt::format("failed to replace database: {}",
                      base::NewPathError("rename", restore, e).Message()));
     return;
   }
   // The old database closes when its last user (a backup's copy) lets go.
+  // Closing waits for open readers, so our own reference outlives the lock.
+  std::shared_ptr<internal::db::Database> old = state.DB();
   state.SetDB(std::shared_ptr<internal::db::Database>(std::move(*fresh)));
   // A leader seeding this joining node: nothing of our own may be committed
   // before its first replication.
   if (s_.isPeer(req.Identity)) state.BeginJoin();
   lock.unlock();
+  old.reset();
   req.Reply(200, {});
 }
 
